When a visible provider has no quota left, the StatusNotifierItem tells its host that it needs attention. The QSystemTrayIcon that stands in on older trays gets just a picture and a tooltip, so its users have no comparable signal and may notice only when they hover over the icon. Make the stand-in icon show a clear visual mark while any visible provider is at zero, under the same condition as the attention status, and let the mark go once that no longer holds. Icons sent to StatusNotifierItem hosts should stay as they are.

TrayItem::update() serves two kinds of tray. For m_item it sets the icon, the tooltip, the label and setNeedsAttention(), which is true when some visible provider has a summaryPercent() of zero or less. For m_fallback it sets only the icon and the tooltip. The exhausted state is therefore worked out inside the m_item branch and never reaches the other one. That is the gap: the user of an XEmbed-only tray depends on the signal just as much, and that tray has no label beside the icon either.

QSystemTrayIcon has no attention status that I could set, so the signal has to be in the picture. A balloon through showMessage() would be the other way, but it is a one-time event, whereas the attention status lasts as long as the quota is used up. It could also repeat whatever notifications the program already sends. A mark on the icon behaves like the status: it is there while the condition holds and disappears with it.

The condition should exist once. I move the any_of over visibleProviders() into a helper, anyExhausted(), and evaluate it before both branches, so the two trays cannot drift apart. The test inside stays percent && *percent <= 0, which means that a provider without a percentage still does not count as exhausted. The local visible list remains in the m_item branch, because setLabel() needs it for labelGuide().

The mark itself is a dot in the top right corner, drawn by withAttentionMark() on a copy of the icon. Its radius is 10 units and its centre lies 10 units in from the top and right edges, so it touches both without being cut off. The critical colour from levelColor() suits it, but a bar beneath it may well have the same red. For that reason I first clear a circle of radius 13 with CompositionMode_Clear and then paint the dot, which leaves a transparent ring of 3 units whatever lies beneath. The top corner is the better place, because the bars probably grow from the bottom, and a low level there must stay readable. The cost is that the dot hides a little of the upper right part of the picture while it is shown.

I draw the mark in the m_fallback branch and not in currentPixmap(). The icon variable there is shared with m_item->setIcon(), and a host that already receives the attention status should not get a second signal painted into the picture. As a consequence, currentPixmap() keeps returning the picture without the mark, and a caller that compares it with the fallback icon sees a difference only while a provider is exhausted.

Redrawing needs no new state. The icon variable is a null pixmap unless redraw is true, so the mark has to be painted inside that same check, and it is. The value compared with m_drawnIcon contains the summary, and summaryPercent() is the percentage as the summary shows it. A provider that reaches zero, recovers from it or is hidden while at zero therefore changes the summary and triggers a new drawing.

Take two visible providers at 0 and 70 percent. Today m_item gets setNeedsAttention(true), while m_fallback gets QIcon(icon) with nothing added. With the change m_item gets the same call and the same picture, and m_fallback gets the picture with the red dot. If the first provider is at 1 percent instead, *percent <= 0 is false, so m_item gets false and m_fallback gets the plain picture, both today and afterwards.

A test should bring the item into Mode::fallbackIcon with a provider at zero and check that the pixel at the centre of the dot has the critical colour and that the ring around it is transparent. It should then raise that provider above zero and expect the fallback icon to match currentPixmap() again. One more case should cover a provider without any percentage, which must not produce the mark. For the StatusNotifierItem side, it is enough to check that iconPixmap() at zero still corresponds to the unmarked picture.

@@ -96,6 +96,34 @@
     return pixmap;
 }
 
+// Whether a provider the tray shows has nothing left.
+bool anyExhausted(const UsageStore &store)
+{
+    const QList<QuotaProvider> &providers = store.visibleProviders();
+    return std::any_of(providers.cbegin(), providers.cend(), [&store](QuotaProvider provider) {
+        const std::optional<qint64> percent = store.summaryPercent(provider);
+        return percent && *percent <= 0;
+    });
+}
+
+// The icon with a dot in its top right corner, for a tray that knows no attention status. A clear
+// ring keeps the dot apart from a bar of the same colour.
+QPixmap withAttentionMark(const QPixmap &icon)
+{
+    QPixmap pixmap = icon;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(levelColor(ReadingText::Level::critical));
+    constexpr double radius = 10, ring = 3;
+    const QPointF center(iconSize - radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius + ring, radius + ring);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, radius, radius);
+    return pixmap;
+}
+
 // The widest each provider's part of the summary gets, so the host can reserve a steady width.
 QString labelGuide(const QString &summary, bool anyVisible)
 {
@@ -223,6 +251,7 @@
     m_drawnIcon = drawn;
     const QPixmap icon = redraw ? currentPixmap() : QPixmap();
     const QStringList pace = paceLines();
+    const bool exhausted = anyExhausted(m_store);
 
     if (m_item) {
         if (redraw)
@@ -231,17 +260,14 @@
         const QString text = StatusText::tooltip(summary, pace);
         m_item->setToolTip(Escaping::markup(m_store.nothingSetUp() ? heading() + u'\n' + text : text));
         const QList<QuotaProvider> &visible = m_store.visibleProviders();
-        m_item->setNeedsAttention(
-            std::any_of(visible.cbegin(), visible.cend(), [this](QuotaProvider provider) {
-                const std::optional<qint64> percent = m_store.summaryPercent(provider);
-                return percent && *percent <= 0;
-            }));
+        m_item->setNeedsAttention(exhausted);
         m_item->setLabel(bars ? summary : QString(),
                          bars ? labelGuide(summary, !visible.isEmpty()) : QString());
     }
     if (m_fallback) {
         if (redraw)
-            m_fallback->setIcon(QIcon(icon));
+            // QSystemTrayIcon has no attention status: the picture itself carries it.
+            m_fallback->setIcon(QIcon(exhausted ? withAttentionMark(icon) : icon));
         const QString tip = heading() + u'\n' + StatusText::tooltip(summary, pace);
         if (tip != m_fallback->toolTip())
             m_fallback->setToolTip(tip);
